The sending queue tests push their actions as general batches, so the transition batches of the roadside trade go through the same queue with no test behind them. Please cover them as thoroughly as the general ones. The tests should pin down a transition batch's envelope and uid, its order next to general batches and a broker command, its retries, and its survival when the queue gives up and is taken up again. The run in which every other request fails should carry both batch types. A lost, repeated or overtaken trade action costs a player as much as a lost harvest.

The writer keeps two batches, general and transition, and each is pushed to the one sending queue by its own call and on its own timer. The cases I am looking at fill the queue with `queueHarvest()` and an occasional `pushMQTTCommand()`. The give-up case queues p1 and p2, both harvests, and the run against `FlakyServer` writes harvests alone. If transition batches carried the wrong type, or slipped ahead of a failed general batch, these cases would stay green.

`FlakyServer` shows the assumption most plainly. It reads `document["production_id"]` for every action and collects the ids in one flat `_applied` vector. Given a harvest with the id p0, it records p0. Given parameters such as `{"market_transition_id":"t0"}`, it looks up a member that does not exist, and rapidjson treats that as a programming error. So the test server itself has to learn about the second type before the long run can include it.

The first thing I need is a way to write a transition action whose content I know. `insertCompleteTransitionAction()` exists for this, but its exact type text and parameter keys belong to the writer, and I would have to check them before asserting on them. `inserTransitionAction()` takes the type and the parameters from the caller, so a small helper can pass `complete-transition` and one `market_transition_id`. The queue tests then know the action to the letter and do not depend on the writer's choice of keys.

I split that helper in two. `writeTransition()` leaves the action in the writer's batch, and `queueTransition()` also pushes it. Some cases need the gap between writing and pushing, while others only want one more item in the queue. A third helper, `postedTypes()`, lists the envelope type of each received post in order of arrival, because most of the new expectations are about order across the two types.

The first new case covers the envelope. It writes p1 as a harvest, then t1 and t2 as transitions, and pushes only the transition batch. The queue must then hold one item, while the general batch still holds its harvest. The post must carry the type `transition`, both actions in order with their parameters, and a uid that matches the query and differs from that of the general batch. A listener registered for the action name must hear two zeros, one per action.

That listener lives on the test's stack while the queue is a singleton. I therefore take it out before the first ASSERT, since an ASSERT that fails returns from the test and would leave a dangling pointer behind.

The second case is about order. `pushAllActions()` is documented to push the general batch first, so I write the transition before the harvest. Then the expected order can only come from the push. I also let the first request fail with 500. The types received after three steps must be general, general, transition: the repeat of the failed batch goes out before the transition batch gets its turn. A final push with nothing written must leave the queue empty.

For a queue that gives up I extend the existing cases instead of copying them. In the retry cap test, a transition batch pushed after the failure is kept beside p1 and p2, so the expected length goes from 2 to 3. In the test where the kept batches are posted again, the queue holds p1, p2, t1 and the broker command, which makes four entries instead of three. One further step is needed there, because one item goes out per step, and the server ends with five posts instead of four. The fifth must contain t1.

I keep the broker command last in that queue. The log line the test expects counts one dropped command, and the comment above the test speaks of a command waiting behind the batches. A command between two batches might well behave the same way, but that would be another claim, and the order with a live command is better shown where the command is actually answered.

That place is the broker test. After its checks that nothing moves while the command is unanswered, a transition batch joins the queue behind the harvest batch. The answer by itself must still send nothing. The next step must send the general batch only, with the queue not yet finished, and the step after it the transition batch. Pushing it at that point keeps the earlier checks and their comments true as they stand.

One more promise matters here: a queue that is taken up again gives each kept batch a fresh count of retries. A case whose server recovers right after the retry cannot show this, because the first post after the retry succeeds. So I add a case whose server never recovers. With a cap of 1, t1 is posted twice and the queue fails. After `retryKeptBatches()` it is posted a third time, and the queue must not be failed yet. The next step makes the fourth post and the queue fails again. With the old count kept, the third post would already end it.

For the long run, `FlakyServer` picks the id key by batch type and keeps the applied ids and the batch counts per type. The duplicate check stays a single set of uids, because the rule that a uid is applied once does not depend on the type. `batches()` without an argument still counts that set, so the check of exactly two requests per uid covers both types together.

In the run itself, harvests stay on the even frames, with the 30th at frame 58. Transitions go on frames 1, 7 and so on up to 55, which makes ten. Because the last transition comes before the last harvest, the end condition needs no count of its own for transitions, only a check that the writer's transition batch is empty. At most ten transition batches join the general ones, and at two posts per batch and one step every two seconds, 200 simulated seconds should leave ample room.

The comparison has to change shape with two types. They are pushed on separate timers, so a harvest written before a transition may reach the server after it, and a single list in order of writing would be wrong. What must hold is the order within a type. I compare `applied("general")` with the harvests and `applied("transition")` with the transitions, which still catches a lost, repeated or overtaken action. Each type must also arrive in more than one batch, since otherwise the order across its batches would go untested.

@@ -1,10 +1,11 @@
 /*
  * Tests the sending queue against a local HTTP server and a recorder in place of the broker: what
  * a batch looks like when posted, when it is sent again and when the queue gives up. A test writes
- * actions, pushes them as a batch, moves time with step() or update() and reads what the server
- * received. An answer takes effect only when the main-thread queue is drained, so waitUntilIdle()
- * leaves it pending while deliver() applies it. The queue is a singleton, so tests that loop over
- * cases or register listeners put it back themselves.
+ * actions, pushes them as a general or a transition batch, moves time with step() or update() and
+ * reads what the server received. Both batch types share one queue. An answer takes effect only
+ * when the main-thread queue is drained, so waitUntilIdle() leaves it pending while deliver()
+ * applies it. The queue is a singleton, so tests that loop over cases or register listeners put it
+ * back themselves.
  */
 #include "game/net/send_action_manager.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,6 +57,32 @@
     // Without the push the action would wait in the writer's general batch and not be in the
     // sending queue yet.
     actions()->pushGeneralAction();
+}
+
+// The tests write the transition action themselves instead of calling
+// insertCompleteTransitionAction(), so that its type and parameters are known to the letter.
+constexpr const char kTransitionAction[] = "complete-transition";
+
+// Writes one transition action and leaves it in the writer's transition batch.
+void writeTransition(const std::string& transitionId) {
+    StringBuilder parameters(64);
+    parameters.append("\"market_transition_id\":\"")->append(transitionId)->append("\"");
+    actions()->inserTransitionAction(kTransitionAction, parameters);
+}
+
+// Writes one transition action and pushes it as a batch of its own.
+void queueTransition(const std::string& transitionId) {
+    writeTransition(transitionId);
+    actions()->pushTransitionAction();
+}
+
+// The envelope type of each post the server received, in order of arrival.
+std::vector<std::string> postedTypes(const LocalGameServer& server) {
+    std::vector<std::string> types;
+    for (const ServerRequest& request : server.received()) {
+        types.push_back(nettest::parsePostedBatch(request.body).type);
+    }
+    return types;
 }
 
 // Waits for the transfers but leaves their completions undelivered, so a test can act between the
@@ -107,6 +135,73 @@
     EXPECT_EQ(log.count(nettest::kToken), 0u);
 }
 
+TEST_F(SendActionManagerTest, ATransitionBatchIsPostedUnderItsOwnTypeAndUid) {
+    LocalGameServer& server = startServer(answerEveryAction);
+    nettest::RecordingListener transitions;
+    queue()->setActionResponseListener(kTransitionAction, &transitions);
+    actions()->insertHarvestAction("p1", "u1-productionbuilding-farm.1", "crop-01");
+    writeTransition("t1");
+    writeTransition("t2");
+    // Pushing the transition batch must leave the general one with the writer.
+    actions()->pushTransitionAction();
+    EXPECT_EQ(queue()->getQueueLength(), 1u);
+    EXPECT_EQ(actions()->getTransitionBatch().getSize(), 0);
+    EXPECT_GT(actions()->getGeneralBatch().getSize(), 0);
+    step();
+    EXPECT_TRUE(queue()->isHandleAllActionBatch());
+    actions()->pushGeneralAction();
+    step();
+    // Taken out before an ASSERT below can leave the test with the listener still registered.
+    queue()->setActionResponseListener(kTransitionAction, nullptr);
+
+    const std::vector<ServerRequest> posts = server.received();
+    ASSERT_EQ(posts.size(), 2u);
+    const PostedBatch transition = nettest::parsePostedBatch(posts[0].body);
+    const PostedBatch general = nettest::parsePostedBatch(posts[1].body);
+    ASSERT_TRUE(transition.valid) << posts[0].body;
+    ASSERT_TRUE(general.valid) << posts[1].body;
+    EXPECT_EQ(transition.type, "transition");
+    EXPECT_EQ(transition.userId, "u1");
+    EXPECT_EQ(transition.worldId, "u1-farm");
+    EXPECT_EQ(transition.actionTypes, std::vector<std::string>(2, kTransitionAction));
+    EXPECT_EQ(transition.actionParameters,
+              (std::vector<std::string>{R"({"market_transition_id":"t1"})",
+                                        R"({"market_transition_id":"t2"})"}));
+    EXPECT_EQ(posts[0].param("uid"), transition.uid);
+    EXPECT_EQ(general.type, "general");
+    EXPECT_EQ(general.actionTypes, std::vector<std::string>{"harvest"});
+    EXPECT_NE(general.uid, transition.uid);
+    // Both types go to the same address; only the envelope tells them apart.
+    EXPECT_EQ(posts[0].path, posts[1].path);
+    EXPECT_EQ(transitions.codes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SendActionManagerTest, ATransitionBatchDoesNotOvertakeTheGeneralBatchPushedWithIt) {
+    LocalGameServer& server = startServer([](const ServerRequest& request, size_t index) {
+        // The general batch fails once, which gives the transition batch a chance to slip past.
+        return index == 0 ? ServerReply::answer(500, "") : answerEveryAction(request, index);
+    });
+    // The transition is written first, so the order below comes from the push and not from the
+    // writing.
+    writeTransition("t1");
+    actions()->insertHarvestAction("p1", "u1-productionbuilding-farm.1", "crop-01");
+    actions()->pushAllActions();
+    EXPECT_EQ(queue()->getQueueLength(), 2u);
+    step();
+    EXPECT_EQ(queue()->getQueueLength(), 2u);
+    step();
+    EXPECT_EQ(queue()->getQueueLength(), 1u);
+    step();
+
+    EXPECT_EQ(postedTypes(server),
+              (std::vector<std::string>{"general", "general", "transition"}));
+    EXPECT_TRUE(queue()->isHandleAllActionBatch());
+    EXPECT_EQ(popupCount(), 0);
+    // Both of the writer's batches are empty now, so another push queues nothing.
+    actions()->pushAllActions();
+    EXPECT_EQ(queue()->getQueueLength(), 0u);
+}
+
 TEST_F(SendActionManagerTest, OneItemIsInFlightAtATime) {
     LocalGameServer& server = startServer(answerEveryAction);
     queueHarvest("p1");
@@ -149,12 +244,13 @@
         EXPECT_EQ(popupText(), "Error 99");
 
         // Given up: nothing more is sent, and what is queued later is kept
-        // with the unanswered batch.
+        // with the unanswered batch, whichever its type.
         queueHarvest("p2");
+        queueTransition("t1");
         step();
         step();
         EXPECT_EQ(server.requestCount(), posts.size());
-        EXPECT_EQ(queue()->getQueueLength(), 2u);
+        EXPECT_EQ(queue()->getQueueLength(), 3u);
         EXPECT_FALSE(queue()->isHandleAllActionBatch());
         queue()->reset();
         // The scene outlasts this pass of the loop, so the popup is removed before the next cap
@@ -315,11 +411,19 @@
     EXPECT_EQ(mqtt.published.size(), 1u);
     EXPECT_FALSE(queue()->isHandleAllActionBatch());
 
-    // The answer only frees the queue; the harvest batch goes out with the next step.
+    // A transition batch pushed while the command is still unanswered goes to the end.
+    queueTransition("t1");
+    // The answer only frees the queue; the harvest batch goes out with the next step and the
+    // transition batch with the one after it.
     queue()->onMQTTResponse(0);
     EXPECT_EQ(server.requestCount(), 0u);
     step();
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(postedTypes(server), std::vector<std::string>{"general"});
+    EXPECT_FALSE(queue()->isHandleAllActionBatch());
+    step();
+    EXPECT_EQ(postedTypes(server), (std::vector<std::string>{"general", "transition"}));
+    EXPECT_EQ(mqtt.published.size(), 1u);
     EXPECT_TRUE(queue()->isHandleAllActionBatch());
 }
 
@@ -368,13 +472,14 @@
         step();
         step();
         ASSERT_EQ(queue()->getStatus(), SendActionManager::FAILED);
-        // Work added after the failure is kept but not sent, which gives three entries: p1, p2 and
-        // the broker command.
+        // Work added after the failure is kept but not sent, which gives four entries: p1, p2, the
+        // transition batch t1 and the broker command.
         queueHarvest("p2");
+        queueTransition("t1");
         queue()->pushMQTTCommand("private/command/u1/server/request", "{}");
         step();
         EXPECT_EQ(server.requestCount(), 2u);
-        EXPECT_EQ(queue()->getQueueLength(), 3u);
+        EXPECT_EQ(queue()->getQueueLength(), 4u);
 
         serverUp = true;
         if (byBundle) {
@@ -391,18 +496,51 @@
         }
         EXPECT_EQ(server.requestCount(), 3u);
         step();
+        step();
 
         const std::vector<ServerRequest> posts = server.received();
-        // Posts 0 and 1 are the failed attempts at p1, post 2 is its repeat and post 3 is p2.
-        ASSERT_EQ(posts.size(), 4u);
+        // Posts 0 and 1 are the failed attempts at p1, post 2 is its repeat, post 3 is p2 and
+        // post 4 is t1.
+        ASSERT_EQ(posts.size(), 5u);
         EXPECT_EQ(posts[2].body, posts[0].body);
         EXPECT_NE(posts[3].body.find("\"p2\""), std::string::npos);
+        EXPECT_NE(posts[4].body.find("\"t1\""), std::string::npos);
+        EXPECT_EQ(postedTypes(server), (std::vector<std::string>{"general", "general", "general",
+                                                                 "general", "transition"}));
         EXPECT_TRUE(queue()->isHandleAllActionBatch());
         EXPECT_TRUE(mqtt.published.empty());
         EXPECT_TRUE(log.contains("1 broker commands dropped with the queue that gave up"));
         // The later success does not close the popup, so it is removed before the next pass.
         ErrorPopup::findOpen()->removeFromParent();
     }
+}
+
+// The server stays down here, so the number of posts after the retry shows
+// whether the kept batch started counting its failures again.
+TEST_F(SendActionManagerTest, AKeptTransitionBatchIsTakenUpWithAFreshCountOfRetries) {
+    LocalGameServer& server = startServer(alwaysFail);
+    queue()->setData(1, 5, 5);
+    queueTransition("t1");
+    step();
+    step();
+    ASSERT_EQ(queue()->getStatus(), SendActionManager::FAILED);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    queue()->retryKeptBatches();
+    deliver();
+    // With the old count this third failure would already be past the cap.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_NE(queue()->getStatus(), SendActionManager::FAILED);
+    step();
+
+    const std::vector<ServerRequest> posts = server.received();
+    ASSERT_EQ(posts.size(), 4u);
+    for (const ServerRequest& post : posts) EXPECT_EQ(post.body, posts[0].body);
+    EXPECT_EQ(postedTypes(server), std::vector<std::string>(4, "transition"));
+    EXPECT_EQ(queue()->getStatus(), SendActionManager::FAILED);
+    EXPECT_EQ(queue()->getQueueLength(), 1u);
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_EQ(popupText(), "Error 99");
 }
 
 // A batch still in flight when the player reconnects waits for its own
@@ -500,31 +638,46 @@
         // insert() reports false for a uid seen before, so the repeat after a lost answer is
         // acknowledged without being applied again.
         if (_appliedUids.insert(batch.uid).second) {
+            ++_batchesByType[batch.type];
+            // A harvest and a transition name their object under different keys.
+            const char* idKey =
+                batch.type == "transition" ? "market_transition_id" : "production_id";
+            std::vector<std::string>& ids = _applied[batch.type];
             for (const std::string& parameters : batch.actionParameters) {
                 // The parameters of an action arrive as JSON text inside the batch, so each needs
                 // a parse of its own.
                 rapidjson::Document document;
                 document.Parse(parameters.c_str());
-                _applied.push_back(document["production_id"].GetString());
+                ids.push_back(document[idKey].GetString());
             }
         }
         return fail ? ServerReply::answer(500, "{}")
                     : ServerReply::answer(200, nettest::answerAllActions(batch));
     }
-    std::vector<std::string> applied() const {
+    // The ids applied from batches of this type, in the order they were applied.
+    std::vector<std::string> applied(const std::string& type) const {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _applied;
-    }
+        const auto found = _applied.find(type);
+        return found == _applied.end() ? std::vector<std::string>() : found->second;
+    }
+    // The batches of both types together.
     size_t batches() const {
         std::lock_guard<std::mutex> lock(_mutex);
         return _appliedUids.size();
     }
+    size_t batches(const std::string& type) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _batchesByType.find(type);
+        return found == _batchesByType.end() ? 0 : found->second;
+    }
 
 private:
     const bool _applyBeforeFailing;
     mutable std::mutex _mutex;
+    // One set for both types, because a uid is applied once whatever the type.
     std::set<std::string> _appliedUids;
-    std::vector<std::string> _applied;
+    std::map<std::string, std::vector<std::string>> _applied;
+    std::map<std::string, size_t> _batchesByType;
 };
 
 TEST_F(SendActionManagerTest, NoActionIsLostOrAppliedTwiceWhenEveryOtherRequestFails) {
@@ -537,10 +690,16 @@
             return flaky.handle(request, index);
         });
         std::vector<std::string> written;
-        // One action is written on each even frame, which is one per second, so the 30th comes at
-        // frame 58. The other frames leave time for retries, and 400 frames of 0.5 s cap the run
-        // at 200 simulated seconds.
+        std::vector<std::string> writtenTransitions;
+        // One harvest is written on each even frame, which is one per second, so the 30th comes at
+        // frame 58. Ten transitions fall between them, on frames 1, 7 and so on up to 55. The
+        // other frames leave time for retries, and 400 frames of 0.5 s cap the run at 200
+        // simulated seconds.
         for (int frame = 0; frame < 400; ++frame) {
+            if (frame < 2 * kActions && frame % 6 == 1) {
+                writtenTransitions.push_back("t" + std::to_string(writtenTransitions.size()));
+                writeTransition(writtenTransitions.back());
+            }
             if (written.size() < kActions && frame % 2 == 0) {
                 written.push_back("p" + std::to_string(written.size()));
                 actions()->insertHarvestAction(written.back(), "u1-productionbuilding-farm.1",
@@ -551,20 +710,25 @@
             actions()->update(kFrame);
             queue()->update(kFrame);
             deliver();
-            // All three conditions are needed, since an empty queue alone may only mean that
-            // actions are still unwritten or still in the writer's open batch.
+            // All these conditions are needed, since an empty queue alone may only mean that
+            // actions are still unwritten or still in one of the writer's open batches. The last
+            // transition comes before the last harvest, so the harvests alone are counted.
             if (written.size() == kActions && actions()->getGeneralBatch().getSize() == 0 &&
+                actions()->getTransitionBatch().getSize() == 0 &&
                 queue()->isHandleAllActionBatch()) {
                 break;
             }
         }
         // Compares order as well as content, so a lost, repeated or overtaken action fails here.
-        EXPECT_EQ(flaky.applied(), written);
+        // The two types are pushed on timers of their own, so the order holds within each type.
+        EXPECT_EQ(flaky.applied("general"), written);
+        EXPECT_EQ(flaky.applied("transition"), writtenTransitions);
         // Each batch takes one failed and one successful post, which makes exactly two requests
         // per uid.
         EXPECT_EQ(server.requestCount(), 2 * flaky.batches());
-        // With a single batch the order across batches would not be tested.
-        EXPECT_GT(flaky.batches(), 1u);
+        // With a single batch of a type the order across its batches would not be tested.
+        EXPECT_GT(flaky.batches("general"), 1u);
+        EXPECT_GT(flaky.batches("transition"), 1u);
         EXPECT_EQ(popupCount(), 0);
     }
 }
